The tests feed the link just one message switch file, a well-formed one in which each listed type is set to the JSON literal false. Nothing pins down what happens when that file is empty, is not JSON, is cut off before its closing brace, names types that do not exist, or gives a type a value such as 0, null or the string "false". A damaged file that silently stopped manual stop, cycle result or record messages would go unnoticed. Please cover these inputs, including a file where a real false stands beside other values.

The switch file decides which message types the link builds, and switchedOffTypesBuildNothing gives it exactly one content: types 10, 18 and 1, each set to the literal false, in a complete JSON object. That covers the intended use of the file. It says nothing about a file that an operator has edited badly or that was only partly written.

The rule for such input exists already. ParseSendSwitches is documented as leaving every type on except one whose member is the JSON literal false, and text that is no JSON leaves all of them on. If the link broke this rule, the failure would be quiet, because a switched-off builder simply does nothing. The existing content cannot reveal it: a reader that took 0 or null for false would treat that content the same way as a correct one.

I want to check the rule through the link and not by calling ParseSendSwitches directly. What matters is that the messages are queued, and that also depends on the link reading the file and on each builder asking for its own switch. So the new test writes the file, starts a link and calls the same three builders that the existing test uses for types 10, 18 and 1. The inputs differ only in the file's content, so a data function with one row per content suits them better than several near-identical tests.

The setup has to differ from the existing test in one respect. There the three builders stop at their switch, while here most of them run to the end, and the manual stop and the cycle result probably read the settings in force. A bare CNT_Net with only a working folder is therefore not a safe base. LinkRig brings settings with it, but it has already constructed its link by the time the test can write the file. Its restart() puts a new link in place of the old one, and that new link reads the content just written. The run state hook returns 3, so that the manual stop call has a stop to report, and GlobalsGuard is declared before the rig so that the hook is cleared after the link is gone.

Take the content {"10":false,"18":false,"1":false without its closing brace. At present no test uses it. In the new test it is not valid JSON, so all three types stay on, and Queued() must be 1 after the manual stop, 2 after the cycle result and 3 after the record. No client connects, so the messages stay in the queue to be counted.

The second example is {"10":false,"18":0,"1":"false"}. Only type 10 has the literal, so the expected counts are 0, 1 and 2. This row matters because the other rows all expect everything to be on, and a link that ignored the file completely would satisfy them. The stops column carries this difference: it is 1 where the manual stop is queued and 0 where it is switched off, and the two later counts build on it.

I compare the count after every call and not just once at the end. A single total of 2 could not tell which type went missing, whereas the first comparison that fails points to the builder concerned. The linkOpen check comes before the calls for the same reason as in the existing test: a closed link has to show up as a closed link and not as a wrong count. The remaining rows are an empty file, plain text, the values "false", 0 and null, and a file that names only type 21 and a word. Valid types end at 20, so neither of those two names may affect the three messages.

Both tests now write the same path. If one of them had a misspelt path, the new test could pass most of its rows with a file the link never opens, so I keep the path in one constant, kSwitchFile, and use it in both places. The existing test keeps its content and its checks, and no program code has to change.

@@ -20,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// The switches of the message types, relative to the working folder. The link reads the file when it
+// is constructed.
+constexpr const char* kSwitchFile = "cnt_net/whichsend.config";
 
 // Restores the globals the messages read.
 struct GlobalsGuard {
@@ -128,6 +132,8 @@
     void alarmClearedMessage();
     void manualStop();
     void switchedOffTypesBuildNothing();
+    void onlyTheLiteralFalseSwitchesOff_data();
+    void onlyTheLiteralFalseSwitchesOff();
 };
 
 // kind picks the call made in keyValueBodies(), type is the message number expected on the wire,
@@ -402,7 +408,7 @@
     QVERIFY(SetParamRow("CntNet", "1 1 3 0 0 6 1 10000"));
     // The keys are message types: 10 is the manual stop, 18 the cycle result and 1 the record. The
     // file is written before the link is constructed.
-    wd.writeText("cnt_net/whichsend.config", R"({"10":false,"18":false,"1":false})");
+    wd.writeText(kSwitchFile, R"({"10":false,"18":false,"1":false})");
     CNT_Net net(LinkRig::ShortTiming());
     // Without this check an empty queue could simply mean that the link is closed.
     QVERIFY(net.linkOpen);
@@ -422,5 +428,42 @@
     QCOMPARE(net.Queued(), size_t(1));
 }
 
+// stops is the number of manual-stop messages expected, 1 or 0. The cycle result and the record are
+// never switched off by these files.
+void TestMessages::onlyTheLiteralFalseSwitchesOff_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("empty file") << QByteArray() << 1;
+    QTest::newRow("plain text") << QByteArray("off: 10, 18, 1\n") << 1;
+    // Every member can be read, but without the closing brace the text is no JSON.
+    QTest::newRow("cut short") << QByteArray(R"({"10":false,"18":false,"1":false)") << 1;
+    QTest::newRow("other values") << QByteArray(R"({"10":"false","18":0,"1":null})") << 1;
+    QTest::newRow("no such type") << QByteArray(R"({"21":false,"record":false})") << 1;
+    // Shows that the file is read at all: the one literal false still counts.
+    QTest::newRow("false beside other values") << QByteArray(R"({"10":false,"18":0,"1":"false"})") << 0;
+}
+
+void TestMessages::onlyTheLiteralFalseSwitchesOff()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, stops);
+    GlobalsGuard globals;
+    LinkRig rig;
+    rig.wd.writeText(kSwitchFile, content);
+    // The rig's first link was constructed before the file was written.
+    rig.restart();
+    QVERIFY(rig.net->linkOpen);
+    LinkSeams::SetRunStateHook([] { return 3; });
+    // No client is connected, so the messages stay in the queue. Counting after each call shows
+    // which type went missing.
+    rig.net->CNT_SendManualStop();
+    QCOMPARE(rig.net->Queued(), size_t(stops));
+    rig.net->CNT_SendStatistics_Once({}, true, 1);
+    QCOMPARE(rig.net->Queued(), size_t(stops + 1));
+    rig.net->CNT_SendRecord(rig.now(), "Primary", "x");
+    QCOMPARE(rig.net->Queued(), size_t(stops + 2));
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "test_messages.moc"
